The tests for the device identifier parser and the device queries mostly try inputs well away from the point where the answer changes. The refused address has 300 characters, the service-text buffer is far too small, and the password test uses one connection text. An off-by-one length check or a loose text match would go unnoticed. Please add cases at those edges: the longest address that fits and the first that does not, the service text with and without room for its terminator, near-miss names and words, and the other connection texts in the password test. Existing checks stay.

The weakness is in what the tests can tell apart, and nothing suggests that the printer manager itself is wrong. Several checks choose a failing input so far beyond the limit that a slightly wrong limit gives the same answer as the right one. I want pairs of inputs on either side of each limit, so that a shifted comparison changes at least one result.

The address is the clearest example. `GetDeviceID` is asked with an address of 300 characters and must return false. `portName` in `_tagRizaConnectInfo` has 256 bytes, so the longest address that fits with its terminator has 255 characters. A faulty check that refused only lengths above 256 would still refuse 300 and would wrongly accept 256, and the present check would pass. With the new checks, 255 characters must succeed and 256 must fail, so that fault shows at once.

I put those two calls directly after the one with 300 characters, because the neighbouring checks already vary one argument at a time. They have to come before `Answer("molvinDevice", 3, 0)`, since from that point the plug-in reports an error and even a good address fails. The long address stays in the test, because it covers a different distance from the limit and costs nothing.

The same limit deserves a check one level lower. `MakeSettings` is public, and its declaration says that it returns false when the address does not fit. Calling it directly lets me read the resulting `_tagRizaConfig` without relying on what a plug-in records. I check that all 255 characters arrive in `portName`, and that the port type, `locationId` and `nicIndex` arrive beside them. I do this with and without the cancel query, because the address limit should not depend on that argument.

For that lower-level test I derive the length from `sizeof(_tagRizaConnectInfo::portName)` instead of writing 255 again. The test then states the rule, which is the field size less the terminator. In the `GetDeviceID` test I keep plain numbers, because they stand beside the literal 300 and a short comment explains where they come from. I leave the retry values out of the lower-level test, since they have nothing to do with the address.

The service text has the same kind of gap. The comment in the present test says that "joblog,media" needs 13 bytes with its terminator and that the buffer has 8. A copy that compared the 12 characters with the size and forgot the terminator would refuse 8 bytes correctly. At a size of 12 it would accept the text and write the terminator one byte past the stated size. The present test cannot see that.

The new test therefore uses sizes 12, 13 and 14. At 12 the text must be empty, and at 13 and 14 it must be "joblog,media". The real array is larger than any of these sizes and is filled with sixteen x characters, so the test can also look past the stated size. At 12 the last four x characters must remain, at 13 the last three, and at 14 the last two. The faulty copy described above fails on both counts, yet the array is large enough that the test itself stays within its own memory.

I considered turning the present too-long test into a table with these sizes. It goes on to other checks after the buffer of 8 bytes, and mixing those with a loop would make it harder to read. A separate test with its own name says more when it fails. Each pass takes fresh lists and releases them afterwards with `ReleaseSizeNameList`, so repeating the query leaks nothing.

For the parser, the present rows cover repeated keys, pieces without a colon and spaces in a value. I add the empty text, a lone semicolon, a field that no semicolon ends, an empty value followed by another field, and a lower-case "mdl". The declaration of `Parse` says that only a null text fails, so the empty text must parse. For "K:v" the value of "K" must be empty, because no semicolon ends the field. For "mdl:x;" the value of "mdl" is "x", while the loop still asks for "MDL" and must get an empty string, since keys are case-sensitive.

A failed parse is already known to clear the old fields, but nothing nearby shows what a successful second parse does. I parse "A:1;B:2;" and then "B:3;". "A" must then be empty and "B" must be "3". A parser that merged the two texts would return "1" for "A" and would be caught. Parsing the empty text afterwards must clear "B" too, which separates an empty identifier from one that is ignored.

Word search needs cases for position as well as for part of a word. The present check tells "ZEPH" from "ZEPHX", which is only one direction. With "ZEPH,ABC,XYZ" I ask for the first, middle and last word in mixed case, and then for "ZEP", "EPH", "BC" and "XYZZ", which must not be found. A substring search would accept the first three of those, and one that stopped after the first comma would lose "abc". I also ask through the key "Cmd", which the text lacks, so that ignoring case in words does not spread to keys.

Names and connection texts get the same treatment. `ConnectTypeStrToInt` already separates "USB" from "usb", so I add a prefix, two longer texts and "Bonjour", which all give 4. A comparison limited to the length of the known word would return 1 for "ipv44" and fail. For `SearchSupportZephService` I add "media" alone, "joblog" twice, and near-misses of both names. Counting two matches, or searching the joined text for the two words, would wrongly call some of these supported.

The password test uses a connection whose text is "bonjour", so only one port type reaches the job-log plug-in there. If `CheckPassword` always sent 6, that connection would not reveal it. The new test sends "ipv4", "ipv6", "usb", "bonjour" and "USB" and expects 1, 2, 3, 6 and 4 in the configuration the plug-in last received. I keep the address constant, so any difference comes from the connection text. This assumes that `CheckPassword` uses the same mapping as `ConnectTypeStrToInt`, which the 6 for "bonjour" makes very probable.

I leave some inputs out deliberately. A service-text size of zero and a null connection type in a password test have no result that I can derive with certainty from the declarations, so asserting one would only record a guess. Everything here uses functions that are already declared, the existing fixture and its helpers, so no further include is needed. No present check is dropped or relaxed.

@@ -28,6 +28,14 @@
       {":lost;nocolon;K:v;", {{"K", "v"}}},
       {"K:1;K:2;", {{"K", "2"}}},
       {"K: spaced ;", {{"K", " spaced "}}},
+      // Texts without any field still parse, and a single field needs its semicolon too.
+      {"", {}},
+      {";", {}},
+      {"K:v", {{"K", ""}}},
+      // An empty value does not stop the next field.
+      {"K:;L:v;", {{"K", ""}, {"L", "v"}}},
+      // Keys are case-sensitive, so this one is not the MDL asked for below.
+      {"mdl:x;", {{"mdl", "x"}}},
   };
   for (const Case& c : cases) {
     CDeviceID1284 id;
@@ -41,6 +49,13 @@
   ASSERT_TRUE(id.Parse("A:1;"));
   EXPECT_FALSE(id.Parse(nullptr));
   EXPECT_EQ(id.GetValue({"A"}), "");  // a failed parse leaves no old fields
+  // Nor does a good one: the new text replaces the fields and is not merged into them.
+  ASSERT_TRUE(id.Parse("A:1;B:2;"));
+  ASSERT_TRUE(id.Parse("B:3;"));
+  EXPECT_EQ(id.GetValue({"A"}), "");
+  EXPECT_EQ(id.GetValue({"B"}), "3");
+  ASSERT_TRUE(id.Parse(""));
+  EXPECT_EQ(id.GetValue({"B"}), "");
 }
 
 TEST(DeviceId1284, FirstListedKeyWinsAndWordsMatchWholeIgnoringCase) {
@@ -58,11 +73,29 @@
   EXPECT_TRUE(id.Find({"COMMAND SET", "CMD"}, "zephx"));
 }
 
+TEST(DeviceId1284, WordsAreFoundAtAnyPositionButNotInPart) {
+  struct Case {
+    const char* word;
+    bool found;
+  };
+  CDeviceID1284 id;
+  ASSERT_TRUE(id.Parse("CMD:ZEPH,ABC,XYZ;"));
+  // The first, the middle and the last word, then a beginning, two ends and a longer word.
+  const Case cases[] = {{"Zeph", true}, {"abc", true}, {"xyZ", true},  {"ZEP", false},
+                        {"EPH", false}, {"BC", false}, {"XYZZ", false}};
+  for (const Case& c : cases) EXPECT_EQ(id.Find({"CMD"}, c.word), c.found) << c.word;
+  // Case is ignored in the words only, not in the keys.
+  EXPECT_FALSE(id.Find({"Cmd"}, "ZEPH"));
+  EXPECT_TRUE(id.Find({"Cmd", "CMD"}, "ZEPH"));
+}
+
 TEST(DeviceId1284, ConnectionTextsMapToPortTypesExactly) {
   // Matching is case-sensitive: "USB" gets 4 like an unknown text, not the 3 of "usb". Null gives
   // 0 and so stays distinct from the empty string, which gives 4.
   const std::pair<const char*, uint32_t> cases[] = {{nullptr, 0}, {"ipv4", 1}, {"ipv6", 2}, {"usb", 3},
-                                                    {"bonjour", 6}, {"USB", 4}, {"frnd", 4}, {"", 4}};
+                                                    {"bonjour", 6}, {"USB", 4}, {"frnd", 4}, {"", 4},
+                                                    // Beginnings and extensions of known texts are unknown.
+                                                    {"ipv", 4}, {"ipv44", 4}, {"usbx", 4}, {"Bonjour", 4}};
   for (const auto& [text, type] : cases)
     EXPECT_EQ(CCostCalcPrinter::ConnectTypeStrToInt(text), type) << (text ? text : "null");
 }
@@ -145,6 +178,25 @@
   }
 }
 
+TEST_F(DeviceQueries, ServiceTextNeedsRoomForItsTerminator) {
+  struct Case {
+    int size;
+    const char* text;
+  };
+  // "joblog,media" has 12 characters: 12 bytes lack room for the terminator, 13 are just enough.
+  for (const Case& c : {Case{12, ""}, Case{13, "joblog,media"}, Case{14, "joblog,media"}}) {
+    tagCCVector_t macs{}, services{};
+    // Larger than the size passed on, so a write past that size shows in the bytes behind it.
+    char text[] = "xxxxxxxxxxxxxxxx";
+    unsigned macResult = 0, serviceResult = 0;
+    manager_->GetDeviceInfo(1, "192.0.2.7", &macs, &services, text, c.size, 0, 0, &macResult, &serviceResult);
+    EXPECT_STREQ(text, c.text) << c.size;
+    EXPECT_EQ(std::string(text + c.size), std::string(sizeof text - 1 - c.size, 'x')) << c.size;
+    CCostCalcPrinter::ReleaseSizeNameList(&macs);
+    CCostCalcPrinter::ReleaseSizeNameList(&services);
+  }
+}
+
 TEST_F(DeviceQueries, ServiceTextTooLongForTheBufferLeavesItEmpty) {
   tagCCVector_t macs{}, services{};
   // "joblog,media" needs 13 bytes with its terminator and the buffer has 8. The text is emptied,
@@ -171,6 +223,12 @@
   const Case cases[] = {{{"joblog", "media"}, "joblog,media", true},
                         {{"media", "x", "joblog"}, "media,x,joblog", true},
                         {{"joblog"}, "joblog", false},
+                        {{"media"}, "media", false},
+                        // One service named twice does not stand for both.
+                        {{"joblog", "joblog"}, "joblog,joblog", false},
+                        // A name that only contains a service's name is another service.
+                        {{"joblogs", "media"}, "joblogs,media", false},
+                        {{"joblog", "multimedia"}, "joblog,multimedia", false},
                         {{}, "", false}};
   for (const Case& c : cases) {
     std::string text = "old";
@@ -189,8 +247,42 @@
   // The temporary string lives until the end of the full expression, so its pointer stays valid
   // during the call.
   EXPECT_FALSE(manager_->GetDeviceID(1, std::string(300, 'a').c_str(), 0, 0, buffer, sizeof buffer, 0));
+  // The limit itself: the port name has 256 bytes, so 255 characters fit with the terminator and
+  // 256 do not.
+  EXPECT_TRUE(manager_->GetDeviceID(1, std::string(255, 'a').c_str(), 0, 0, buffer, sizeof buffer, 0));
+  EXPECT_FALSE(manager_->GetDeviceID(1, std::string(256, 'a').c_str(), 0, 0, buffer, sizeof buffer, 0));
   Answer("molvinDevice", 3, 0);
   EXPECT_FALSE(manager_->GetDeviceID(1, "192.0.2.7", 0, 0, buffer, sizeof buffer, 0));
+}
+
+TEST_F(DeviceQueries, LongestAddressReachesTheSettingsWhole) {
+  const std::string longest(sizeof(_tagRizaConnectInfo::portName) - 1, 'a');
+  const std::string tooLong = longest + 'a';
+  // The limit is the same whether or not the settings carry the cancel query.
+  for (bool withCancel : {false, true}) {
+    _tagRizaConfig config{};
+    ASSERT_TRUE(manager_->MakeSettings(1, longest.c_str(), 5, 2, withCancel, &config)) << withCancel;
+    EXPECT_EQ(std::string(config.connectInfo.portName), longest) << withCancel;
+    EXPECT_EQ(uint32_t{config.connectInfo.portType}, 1u) << withCancel;
+    EXPECT_EQ(uint32_t{config.locationId}, 5u) << withCancel;
+    EXPECT_EQ(uint32_t{config.nicIndex}, 2u) << withCancel;
+    _tagRizaConfig refused{};
+    EXPECT_FALSE(manager_->MakeSettings(1, tooLong.c_str(), 5, 2, withCancel, &refused)) << withCancel;
+  }
+}
+
+TEST_F(DeviceQueries, PasswordTestTakesThePortTypeFromTheConnectionText) {
+  Answer("molvinJoblog", 0, 0);
+  // "USB" is no known text, so it goes out as 4 and not as the 3 of "usb".
+  const std::pair<const char*, uint32_t> types[] = {{"ipv4", 1}, {"ipv6", 2}, {"usb", 3}, {"bonjour", 6}, {"USB", 4}};
+  for (const auto& [text, portType] : types) {
+    tagPRINTER_CONNECTION_INFO_t connection{const_cast<char*>("192.0.2.7"), const_cast<char*>(text), 5, 1};
+    ASSERT_EQ(manager_->CheckPassword(&connection, "secret"), 0) << text;
+    int cancelAnswer = -1;
+    const _tagRizaConfig c = Last("molvinJoblog", &cancelAnswer);
+    EXPECT_EQ(uint32_t{c.connectInfo.portType}, portType) << text;
+    EXPECT_STREQ(c.connectInfo.portName, "192.0.2.7") << text;
+  }
 }
 
 TEST_F(DeviceQueries, PasswordVerdictIsPassedOnAndPlugInFailureIsMinusOne) {
